On a touch screen the player can turn the orbit view but cannot zoom it, because the distance follows only the mouse wheel. Spreading two fingers just swings the camera by whichever finger is listed first. Let two fingers that did not go down on the UI zoom by pinching: spreading them brings the camera nearer, closing them moves it away, within the existing distance limits. While two such fingers are down, the view should turn by their average movement, so an even pinch does not turn it. Further fingers are ignored. One-finger turning, the mouse and the wheel must behave as before.

In ReadInput the distance is multiplied by a factor built from the "Mouse ScrollWheel" axis and then clamped. Nothing else in that calculation comes from a finger, so a player with a touch screen and no wheel has no way to move the camera nearer or further. For a view the player is meant to control, that is a real gap, and a pinch is the gesture people will try first.

At present a pinch does something unwanted as well. DragPixels goes through the touches and returns the deltaPosition of the first one whose phase is Moved and whose finger is not in uiFingers_. With two free fingers spreading apart, the second finger's movement is thrown away and the first finger's is treated as an ordinary drag. The view therefore swings to one side while the distance stays the same.

An example makes this concrete. Say yaw is 0, distance is 10, dragDegreesPerPixel is 0.3, and two free fingers rest at (400, 300) and (600, 300). In one frame the first moves 20 pixels left and the second 20 pixels right. The present code returns a drag of -20 pixels, so yaw becomes -6 degrees and distance stays 10. What the player wants is yaw 0 and a nearer camera.

The zoom factor I want is the gap between the fingers before the frame divided by the gap after it. In the example that is 200 / 240, so distance goes from 10 to about 8.33. A ratio suits this code because the wheel already zooms proportionally: a scroll of 1 takes 10 to 9. It also needs no sensitivity setting, since doubling the gap halves the distance wherever the camera starts.

Each touch carries both its position and its deltaPosition since the last frame, so the earlier gap can be computed from the current touches alone. I prefer that to remembering the gap from when the pinch began. A remembered gap would need new state in the class and rules for resetting it whenever a finger lands or lifts. Working frame by frame also means that lifting one finger causes no jump, because the remaining finger contributes only its own movement for that frame.

Turning has to change at the same time, otherwise every pinch would still swing the camera. With two view fingers down I take the average of their movements. An even spread averages to zero, while two fingers sliding together by 20 pixels still give 20 pixels, or 6 degrees, and leave the gap unchanged. Switching turning off during a pinch would also cure the swing, but it would freeze the view for a player who happens to rest a second finger on the screen.

Averaging does have one visible consequence. If one free finger rests and the other moves 30 pixels directly away from it, widening the gap from 200 to 230, today's result is a 9 degree turn along that axis. The new result is a 4.5 degree turn together with a zoom from 10 to about 8.7. That is the natural reading of a lopsided pinch, and the request for average movement covers it.

The choice of fingers must follow the same UI rule as dragging. A thumb that went down on an on-screen control is in uiFingers_ and must not become half of a pinch, or steering while turning the view would zoom. So I put the selection in one helper that skips those fingers, and both the drag and the pinch use it. It also skips touches that are Ended or Canceled, since a finger leaving the screen no longer has a meaningful gap. If more than two fingers qualify, the first two in the touch list are used.

For a single free finger nothing changes. Its deltaPosition counts only in the Moved phase, exactly as the present loop requires, and any other phase gives zero. When every finger is on the UI or lifting, the code still reaches the check that returns zero while touches is not empty, so the mouse fallback keeps its condition.

Order matters inside ReadInput. DragPixels is the function that adds to uiFingers_ the fingers that began on the UI in this frame and drops the ones that are gone. The pinch therefore has to be measured after that call; measured before it, a finger that had just landed on a button could count as a view finger for one frame. I will say so in a comment, because the dependency is easy to break when reordering these lines.

Very small gaps need care. Two touches at the same point would make the divisor zero, and near that point a few pixels of jitter would multiply the distance several times over. I treat any gap under 40 pixels as 40, both before and after the frame. A change from 2 to 20 pixels then gives a factor of exactly 1 instead of 0.1. Clamping both gaps keeps the ratio continuous as the fingers cross that threshold, which simply ignoring close fingers would not do.

The pinch factor joins the wheel factor before the existing clamp, so both obey minDistance and maxDistance. With minDistance at 4, a gap going from 100 to 400 asks for 2.5 from a distance of 10 and gets 4. Since the clamped value is what gets stored, reversing the pinch responds at once rather than first undoing an excess. Without two view fingers the factor is exactly 1, so wheel zooming gives the same numbers as now. The pinch is not scaled by frame time either, because like a drag it is already this frame's movement.

Tests should cover the even spread from the example, checking that yaw stays put and distance falls to about 8.33, and the reverse movement, which should increase the distance. They should also cover two fingers sliding together, a pinch that runs into each limit, and two touches on the same point, where distance must stay finite. With one finger pressed on the UI and another dragging, the view should turn by the full drag without zooming. A lone finger and a wheel step should give today's values.

@@ -3,12 +3,14 @@
  * yaw, pitch and distance, and Place turns those into a position and an aim; Reset puts the angles
  * back and goes through the same Place. DragPixels remembers between frames which fingers and
  * mouse presses began on the UI, so it relies on being called every frame: a touch reports its
- * beginning only once.
+ * beginning only once. The pinch that zooms keeps nothing of its own between frames, but it relies
+ * on the UI fingers that DragPixels has noted.
  */
 #include "game/cameras/camera_orbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -21,7 +23,47 @@
 namespace lintas {
 namespace {
 
-// Without an event system nothing counts as UI, so every drag turns the view.
+// A gap between two fingers shorter than this counts as this long. Without it, fingers that nearly
+// touch would turn a few pixels of jitter into a huge zoom, and a gap of zero would divide by zero.
+constexpr float kMinPinchPixels = 40.0f;
+
+// The first two fingers that work the view. `second` is set only when `first` is.
+struct ViewFingers {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+};
+
+// Leaves out the fingers that went down on the UI and those being lifted in this frame. The result
+// points into `touches`, so it is good for the current frame only.
+ViewFingers FindViewFingers(const std::vector<engine::Touch>& touches, const std::vector<int>& uiFingers) {
+  ViewFingers found;
+  for (const engine::Touch& t : touches) {
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    if (std::find(uiFingers.begin(), uiFingers.end(), t.fingerId) != uiFingers.end()) continue;
+    if (found.first) {
+      found.second = &t;
+      break;
+    }
+    found.first = &t;
+  }
+  return found;
+}
+
+// This frame's movement in pixels; a finger that has just gone down or rests has none.
+glm::vec2 MovementOf(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Moved ? t.deltaPosition : glm::vec2(0.0f);
+}
+
+// What this frame's pinch multiplies the distance by: the gap between the fingers before the frame
+// over the gap now, so spreading them brings the camera nearer. 1 without two fingers.
+float PinchZoom(const ViewFingers& fingers) {
+  if (!fingers.second) return 1.0f;
+  const glm::vec2 now = fingers.second->position - fingers.first->position;
+  const glm::vec2 before = now - (MovementOf(*fingers.second) - MovementOf(*fingers.first));
+  return std::max(glm::length(before), kMinPinchPixels) / std::max(glm::length(now), kMinPinchPixels);
+}
+
+// Without an event system nothing counts as UI, so every finger and every press works the view.
 bool OverUi(int pointerId) {
   const engine::EventSystem* events = engine::EventSystem::current();
   return events && events->IsPointerOverGameObject(pointerId);
@@ -29,8 +71,9 @@
 
 }  // namespace
 
-// This frame's drag in pixels: the first finger that moved and did not go down on the UI (so
-// steering with one hand and turning the view with the other both work); the mouse held down
+// This frame's drag in pixels: the movement of the finger that did not go down on the UI (so
+// steering with one hand and turning the view with the other both work), or the average of the
+// first two such fingers, so that an even pinch does not turn the view; the mouse held down
 // away from the UI when no finger is down, so a mouse that is also fed as a touch is not
 // counted twice.
 glm::vec2 CameraOrbit::DragPixels() {
@@ -45,11 +88,9 @@
     // does not start turning the view, and sliding onto one does not stop it.
     if (t.phase == engine::TouchPhase::Began && OverUi(t.fingerId)) uiFingers_.push_back(t.fingerId);
   }
-  for (const engine::Touch& t : touches) {
-    if (t.phase != engine::TouchPhase::Moved) continue;
-    if (std::find(uiFingers_.begin(), uiFingers_.end(), t.fingerId) != uiFingers_.end()) continue;
-    return t.deltaPosition;
-  }
+  const ViewFingers fingers = FindViewFingers(touches, uiFingers_);
+  if (fingers.second) return (MovementOf(*fingers.first) + MovementOf(*fingers.second)) * 0.5f;
+  if (fingers.first) return MovementOf(*fingers.first);
   if (!touches.empty()) return glm::vec2(0.0f);
   // As with fingers, the place of the press decides for as long as the button is held.
   if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1)) mouseOnUi_ = OverUi(engine::kMousePointerId);
@@ -83,6 +124,9 @@
 
 void CameraOrbit::ReadInput() {
   const glm::vec2 drag = DragPixels();
+  // Must follow DragPixels, which notes the fingers that went down on the UI in this frame; before
+  // it, a finger that has just landed on a button could take part in a pinch.
+  const float pinch = PinchZoom(FindViewFingers(engine::Input::touches(), uiFingers_));
   // A stick gives a rate, so it is scaled by the frame time: full tilt at 120 degrees per second
   // is 2 degrees in a 1/60 s frame. A drag is already this frame's movement and must not be
   // scaled.
@@ -94,9 +138,12 @@
   yaw = std::remainder(yaw, 360.0f);
   pitch = std::clamp(pitch, minPitch, maxPitch);
   const float scroll = engine::Input::GetAxisRaw("Mouse ScrollWheel");
-  // Zooming is proportional: a scroll of 1 takes 10 to 9. The inner max keeps the bounds in order
-  // for std::clamp if maxDistance is set below minDistance.
-  distance = std::clamp(distance * (1.0f - scroll * zoomPerScroll), minDistance, std::max(minDistance, maxDistance));
+  // Zooming is proportional: a scroll of 1 takes 10 to 9, and spreading two fingers to twice their
+  // gap takes 10 to 5. Like a drag, a pinch is already this frame's movement and is not scaled by
+  // the frame time.
+  const float wanted = distance * (1.0f - scroll * zoomPerScroll) * pinch;
+  // The inner max keeps the bounds in order for std::clamp if maxDistance is set below minDistance.
+  distance = std::clamp(wanted, minDistance, std::max(minDistance, maxDistance));
 }
 
 void CameraOrbit::Place(engine::Transform& self, const engine::Transform& target, glm::vec3 point) const {
